The data test of a registry reference compares the expected data with the value's text exactly as it is stored. A REG_EXPAND_SZ value usually stores a path such as `%SystemRoot%\Temp`, so a reference that gives the real folder answers false, although programs reading the value end up with that folder. For REG_EXPAND_SZ values, let the expected data also match the text with its environment variables filled in from the runner's own environment. References that give the stored form must keep matching, names that are not set stay as written, and other value types compare as before.

The data test ends in one comparison: `ValueMatches` builds a `CString` from the queried bytes, up to the first zero byte, and compares it with `parsed.expectedData`. The value type is in `type` at that point, but the comparison ignores it. A REG_SZ value and a REG_EXPAND_SZ value with the same bytes are therefore treated alike.

That is wrong for REG_EXPAND_SZ in practice. The type exists to say that the text holds references to environment variables, and a program that reads such a value normally expands it before use. Someone who writes a reference by hand will often think of the resulting path and not of the stored spelling, and today that reference just answers false.

Take a value that stores `%SystemRoot%\Temp` as REG_EXPAND_SZ, with `SystemRoot` set to `C:\Windows`, and a reference whose expected data is `C:\Windows\Temp`. The present comparison sets `%SystemRoot%\Temp` against `C:\Windows\Temp` and gives false. With the new behaviour the first comparison still fails, but the expanded text is `C:\Windows\Temp`, so the answer is true. If the reference gives `%SystemRoot%\Temp` instead, the first comparison succeeds, as it does now.

I keep the stored form as a match, because replacing it with the expanded form would break references that already work. `TextMatches` therefore compares the stored text first and only turns to the expansion when that fails and the type is `kRegExpandSz`. For a REG_SZ or REG_MULTI_SZ value the result is exactly that of the first comparison, even when the text contains percent signs.

Another way would be to expand the expected data instead, or both sides. I decide against it. A percent sign in the expected data would then change meaning for every value type, and a REG_SZ value that really contains `%TEMP%` could no longer be matched by writing just that. The expected data stays literal, and a comment where it is split off says so.

The platform interface has no call for expanding a whole string, but it does offer `GetEnvironmentVariable`, which returns `nullopt` for a variable that is not set. That is enough to do the replacement here in a small helper, `ExpandEnvironmentNames`, without asking the platform for anything new. It also means that a host test can control the outcome through whatever environment its installed platform supplies.

A name that is not set stays as written, percent signs included, which is also what Windows does when it expands such strings. The subtle point is where to continue after such a name. If I skipped past its closing percent sign, a stray percent sign earlier in the text would swallow the opening one of a real variable. So the scan resumes at the closing sign, which may then open the next name.

With `TEMP` set to `D:\tmp`, the text `5% of %TEMP%` shows this. The first pair of percent signs encloses the name ` of `, which is not set, so `% of ` is copied and the scan continues at the second percent sign. From there the pair encloses `TEMP`, and the result is `5% of D:\tmp`. Each round moves `from` past the percent sign it started with, so the loop always ends.

Two adjacent percent signs enclose an empty name. I do not look that up, because an empty variable name has no sensible meaning to the runtime library; the signs are simply kept. A percent sign without a partner ends the loop, and the remaining text is copied as it is. A variable's value goes straight into the output and is not scanned again, so percent signs inside it cannot trigger a second replacement.

The buffer needs no change. `data` holds the stored bytes, and the check of `size` against `sizeof data` still applies to those. The expanded text lives in its own `CString`, so it may be longer than the buffer without harm. Expansion also works on the text up to its first zero byte, the same text that the first comparison uses, so bytes after that zero play no part in either form.

Callers will notice the difference in both directions. The command sequencer uses the same probe for a check that an entry is present and for a check that it is absent, so an absence check with data can now find its entry where it did not before. That follows from the meaning of the test and is what I want. The variables come from the runner's own environment, so a value written for another user's environment may expand differently here; I accept that, since the probe has no other environment to consult.

A test should pin down that an expanded match answers true for REG_EXPAND_SZ and that the same bytes stored as REG_SZ answer false. It should also cover the stored form still matching, a name that is not set, the `5% of %TEMP%` case, a doubled percent sign, and a variable whose value itself contains a percent-enclosed name. Existing tests that set no variables should see no difference, because the expansion then reproduces the stored text and the second comparison fails just as the first did. The public description of the probe mentions only equality with the value's text, so it probably deserves a matching sentence later.

@@ -1,12 +1,15 @@
 /*
  * Parses a registry reference into root, key path, value name and expected data, maps the root
- * name, and answers whether the key, value or matching text exists. RegistryEntryExists parses,
+ * name, and answers whether the key, value or matching text exists. The text of a REG_EXPAND_SZ
+ * value matches as stored or with its environment variables expanded. RegistryEntryExists parses,
  * looks up the root, opens the key, queries a value when asked, then closes the key; calls share
  * no state.
  */
 #include "sequencer/registry_probe.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarvolin {
 
@@ -39,6 +42,7 @@
   }
   parsed.test = RegistryReference::Test::Data;
   parsed.valueName = rest.Left(dataComma);
+  // The expected data is literal: a %NAME% in it is never expanded, whatever the value's type.
   parsed.expectedData = rest.Mid(dataComma + 1);
   parsed.expectedData.TrimLeft();
   return parsed;
@@ -83,8 +87,46 @@
 
 namespace {
 
+// Replaces each %NAME% in `text` by the value of that environment variable. A name that is not set
+// stays as written, and so does "%%". Inserted values are not searched again.
+CString ExpandEnvironmentNames(Platform& platform, const CString& text) {
+  CString expanded;
+  int from = 0;
+  for (;;) {
+    int open = text.Find('%', from);
+    int close = open < 0 ? -1 : text.Find('%', open + 1);
+    // Without a complete pair of percent signs the rest is plain text.
+    if (close < 0) break;
+    expanded += text.Mid(from, open - from);
+
+    CString name = text.Mid(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.IsEmpty()) value = platform.GetEnvironmentVariable(name);
+    if (value) {
+      expanded += *value;
+      from = close + 1;
+    } else {
+      // The closing percent sign may open the next name: in "5% of %TEMP%" the name " of " is not
+      // set, yet TEMP is still found.
+      expanded += text.Mid(open, close - open);
+      from = close;
+    }
+  }
+  expanded += text.Mid(from);
+  return expanded;
+}
+
+// The data test on acceptable text. Only REG_EXPAND_SZ text has a second, expanded form; its stored
+// form is compared first, so a reference may give either one.
+bool TextMatches(Platform& platform, uint32_t type, const CString& stored,
+                 const CString& expected) {
+  if (stored == expected) return true;
+  return type == kRegExpandSz && ExpandEnvironmentNames(platform, stored) == expected;
+}
+
 // The value and data tests on an open key.
 bool ValueMatches(Platform& platform, RegistryKey key, const RegistryReference& parsed) {
+  // Limits the stored bytes only; expanded text may be longer.
   uint8_t data[kRegistryValueBufferSize];
   uint32_t type = kRegNone;
   uint32_t size = sizeof data;
@@ -96,7 +138,8 @@
   if (parsed.test == RegistryReference::Test::Value) return true;
   const char* text = reinterpret_cast<const char*>(data);
   // The compared text ends at the first zero byte, which may sit before the last one.
-  return CString(text, strnlen(text, size)) == parsed.expectedData;
+  CString stored(text, strnlen(text, size));
+  return TextMatches(platform, type, stored, parsed.expectedData);
 }
 
 }  // namespace
